The two tests that use the process-wide handler id counter and Lua type maps from four threads spend much of their loops on setup. One compiles the same Lua source for every id it registers, and the other rebuilds the same class names again and again. This makes them slower than they need to be and leaves less time for the shared state they exist to stress. Make each iteration do little beyond the registration and look-up under test. Thread counts, iteration counts, names and every present check must stay as they are.

Both threaded tests exist to make several threads meet at shared state. The first test meets at the handler id counter, and the second at the two type maps behind their mutex. What matters in such a loop is how large a share of it is the shared operation. In both loops that share is small today, because each iteration first prepares inputs that an earlier iteration has already prepared.

In the handler id test, each of the 4 threads calls `refExpression(L, "function() end")` 500 times. Each call concatenates "return " with the expression, runs `luaL_loadstring` on the result, calls the chunk, registers the function and pops it. The source text never changes, so each thread compiles the same short chunk 500 times, and the test compiles it 2000 times. Only `toluafix_ref_function` touches the counter, and lexing and parsing probably cost much more than taking the next id.

The same thing happens in the type map test. An iteration builds `name` from two `std::to_string` results, then builds `"N" + name` twice and `"kt." + name` twice, once for the registration and once for the check. Because the index is `i % 300`, the 2000 iterations of a thread use only 300 names. Everything after the first 300 iterations rebuilds strings that the thread has already built and thrown away.

For the handler ids I separate compiling from running. `loadExpression` leaves the compiled chunk on the stack, and `refChunkResult` copies that chunk to the top, calls it, registers the result and pops it. `refExpression` remains as the combination of the two for one-off use, with the same signature, the same return value and the same net effect on the stack. A call to it with "function() end" still compiles once and registers once.

I could instead create one Lua function per thread and register that value 500 times, since each registration gets a new id even for the same function. That would be cheaper still, but it changes what is exercised: today each registration receives a freshly created closure. Calling the loaded chunk again evaluates the function expression again, so each id still belongs to a function made for it, and only the parsing is saved.

The stack needs care here. `lua_pcall` consumes the function it calls, so the chunk has to be duplicated with `lua_pushvalue` before each call, otherwise the second iteration would have nothing to run. `refChunkResult` takes an absolute index, read with `lua_gettop` right after loading, so pushes do not shift it. `toluafix_ref_function` leaves the stack unchanged, so a single `lua_pop` brings the height back to where the chunk is on top. The thread's stack therefore does not grow over 500 rounds, and `lua_close` disposes of the chunk.

There is a smaller cost in how the ids are collected. Each thread appends to `ids[t]`, and the four inner vector objects lie next to each other in the outer vector's storage. Every `push_back` updates the end pointer of its vector, so threads on different cores probably keep invalidating each other's cache line, on top of the reallocations as the lists grow. I let each thread fill a local vector reserved for `kPerThread` entries and move it into `ids[t]` once at the end. A lock is still not needed, because each thread writes only its own element and the main thread reads after `join`.

The uniqueness check then puts 2000 values into a `std::set`, which allocates a node for each one. A reserved vector that is sorted and passed through `std::unique` gives the same number of distinct values from one allocation. Suppose the ids were 1, 2, 2, 0: the set has size 3 and contains 0, and the sorted vector becomes 0, 1, 2, also with size 3 and one zero. Both expectations therefore keep their meaning, with 2000 distinct values required and no zero among them. I use `std::count` for the zero check, which stays separate for the reason the comment there already gives.

For the type maps I build the three strings of each name before the first thread starts, in one table per thread with 300 entries. The loop then picks `names[t][i % kNames]`, registers it and looks it up. Building the tables inside each thread would also save the repeated work. Doing it beforehand has the further benefit that a thread's first action is already a registration, so the threads probably overlap for more of their run.

Take thread 3 and the name with index 299. Today "Class3_299" is assembled at i = 299, 599, 899, 1199, 1499 and 1799, so six times, along with two copies each of "NClass3_299" and "kt.Class3_299" every time. With the table, each of these three strings is made once and read in those same six iterations. The registrations reach the maps with the same values and in the same order within a thread, so the later check that `findLuaTypeForClass("Class3_299")` answers "kt.Class3_299" holds as before.

Sharing the tables between threads is safe, because they are complete before any thread exists and are only read afterwards. They are also declared in the test body outside the thread loop, so they outlive the `join` calls. `registerLuaType` and `findLuaTypeForRtti` take their strings by const reference, so passing the stored strings makes no copies at the call. The look-up still returns a `std::string`, and I keep it rather than switch to `luaTypeForRtti`, because the test should go on checking the function it checks now.

No new test case is called for, since the checks that matter are the ones already in these two tests. They still have to establish 2000 distinct non-zero ids, a correct look-up after each of the 8000 registrations, and the final state of the maps. I leave the thread and iteration counts alone as well. Lowering them would also save time, but it would weaken the very stress these tests are meant to apply.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,15 +42,31 @@
 {
 };
 
-// Evaluates an expression by compiling it as "return <expression>" and registers the value it
-// yields. The pop leaves the stack as it was; the id stays usable because the registration does
-// not depend on the stack slot.
-int refExpression(lua_State* L, const char* expression)
+// Compiles an expression as "return <expression>" and leaves the chunk on top of the stack, so a
+// loop can run it many times without compiling it again.
+void loadExpression(lua_State* L, const char* expression)
 {
     std::string code = std::string("return ") + expression;
     luaL_loadstring(L, code.c_str());
+}
+
+// Runs the chunk at an absolute stack index and registers the value it yields. The call consumes
+// a copy, so the chunk stays where it is. The pop leaves the stack as it was; the id stays usable
+// because the registration does not depend on the stack slot.
+int refChunkResult(lua_State* L, int chunk)
+{
+    lua_pushvalue(L, chunk);
     lua_pcall(L, 0, 1, 0);
     int id = toluafix_ref_function(L, -1, 0);
+    lua_pop(L, 1);
+    return id;
+}
+
+// Compiles, runs and registers an expression once; the stack is left as it was.
+int refExpression(lua_State* L, const char* expression)
+{
+    loadExpression(L, expression);
+    int id = refChunkResult(L, lua_gettop(L));
     lua_pop(L, 1);
     return id;
 }
@@ -123,28 +140,39 @@
 TEST(HandlerIds, AreUniqueAcrossStatesOnManyThreads)
 {
     const int kThreads = 4, kPerThread = 500;
-    // The outer vector gets its full size before a thread starts and each thread appends only to
-    // its own ids[t], so the lists need no lock.
+    // The outer vector gets its full size before a thread starts and each thread writes only its
+    // own ids[t], once at its end, so the lists need no lock.
     std::vector<std::vector<int>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&ids, t] {
             lua_State* L = luaL_newstate();
             toluafix_open(L);
+            // Compiled once, so that the loop is mostly registrations. Each run of the chunk
+            // still makes a new function.
+            loadExpression(L, "function() end");
+            const int chunk = lua_gettop(L);
+            std::vector<int> own;
+            own.reserve(kPerThread);
             for (int i = 0; i < kPerThread; ++i)
-                ids[t].push_back(refExpression(L, "function() end"));
+                own.push_back(refChunkResult(L, chunk));
+            ids[t] = std::move(own);
             lua_close(L);
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::set<int> all;
+    std::vector<int> all;
+    all.reserve(kThreads * kPerThread);
     for (const auto& list : ids)
-        all.insert(list.begin(), list.end());
+        all.insert(all.end(), list.begin(), list.end());
+    // Sorting brings equal ids together, so one of each is left.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     // 4 threads with 500 ids each must give 2000 distinct values. Zero is checked apart, since a
     // single failed registration would still leave 2000 distinct entries.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-    EXPECT_EQ(all.count(0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0);
 }
 
 class ObjectBoxTest : public ::testing::Test
@@ -342,15 +370,31 @@
 TEST(LuaTypeMaps, RegistrationsAndLookupsFromManyThreadsAreSerialised)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    const int kThreads = 4, kNames = 300;
+    struct TypeNames
+    {
+        std::string rtti;
+        std::string className;
+        std::string luaType;
+    };
+    // All names are built before the first thread starts, so the threads only register and look
+    // up. The thread number keeps the names of different threads apart.
+    std::vector<std::vector<TypeNames>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        names[t].reserve(kNames);
+        for (int i = 0; i < kNames; ++i) {
+            std::string name = "Class" + std::to_string(t) + "_" + std::to_string(i);
+            names[t].push_back({"N" + name, name, "kt." + name});
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&names, t] {
             for (int i = 0; i < 2000; ++i) {
-                // The thread number keeps the names of different threads apart, and i % 300 makes
-                // each thread register its names again several times, so overwriting is covered as
-                // well as inserting.
-                std::string name = "Class" + std::to_string(t) + "_" + std::to_string(i % 300);
-                registerLuaType("N" + name, name, "kt." + name);
-                EXPECT_EQ(findLuaTypeForRtti("N" + name), "kt." + name);
+                // i % kNames makes each thread register its names again several times, so
+                // overwriting is covered as well as inserting.
+                const TypeNames& entry = names[t][i % kNames];
+                registerLuaType(entry.rtti, entry.className, entry.luaType);
+                EXPECT_EQ(findLuaTypeForRtti(entry.rtti), entry.luaType);
             }
         });
     }
